In the "Set Password" dialogs, a user learns that the new password and its confirmation differ, or that the new password is too long, only from a message box after pressing "&Change Password". With the characters masked, a slip in the confirmation goes unnoticed until then. Please have the dialog say so next to the fields while the user types: when the new password exceeds the device's limit, and when the confirmation departs from the new password. A confirmation that is merely unfinished should not be flagged. The hint only informs; it must not block the button or replace the existing message boxes.

The constructor creates `m_new` and `m_confirm` as password fields and connects one signal, the "Show Password" toggle. Nothing reacts to the text in those fields while it changes. The comment at the top of the file says that comparing is left to the derived dialog, as `CPasswdChange` does in `OnOK`. `CPasswdChange` and `CPasswdNew` both report a bad entry through `ShowPasswordMismatch` and `ShowPasswordTooLong`, so the user's first feedback is a message box after pressing the button. Both dialogs get their fields from this constructor, so a hint built here serves both without touching either.

The hint should be purely informative. Disabling the "&Change Password" button while the entries differ would be the other obvious design, but it would keep the derived dialogs' own checks from running and would change what happens when the button is pressed. I therefore leave the button and the message boxes alone and add a label between the confirmation field and "Show Password". The comment at the top that says nothing here compares passwords stops being true, so it has to say that the hint compares them but refuses nothing.

The hint should judge the same bytes that the derived dialogs judge. They read the fields through `PasswordEditText`, so the new helper `NewPasswordHint` does the same instead of comparing the `QString` values. Otherwise two characters outside Latin-1 could look different to the hint and yet be equal after conversion, and the label would contradict the check made on the button. The length is held against `kDevicePasswordMaxLength`, the limit that both derived dialogs already pass to `ShowPasswordTooLong`.

A plain inequality test would be a nuisance, because the confirmation differs from the new password from its first character until its last. I compare only as many characters as the confirmation has: `password.compare(0, confirm.size(), confirm)` gives zero exactly when the confirmation is a beginning of the new password, or the whole of it. An empty confirmation is a beginning too, so the hint reports no difference while only the first field is filled. A confirmation longer than the new password can never be a beginning of it, so it is flagged. One that simply stops early is left to the check on the button, since the dialog cannot know whether the user has finished.

Take "harbor7" as the new password. Under the present lines, typing "harv" into the confirmation changes nothing on the screen except the masked characters. Under the new lines, "har" still leaves the label hidden, and the "v" brings up "The confirmation differs from the new password." Deleting the "v" hides it again. For the length, the limit is 11 characters: a new password of "abcdefghijkl" has 12, so the label reads "The new password may not exceed 11 characters." That test comes first, because matching a password that will be refused anyway is of no use to the user.

The choice of signal needs a word. The convention for the program's dialogs is to connect handlers to user signals such as `textEdited`, so that filling a control from code fires nothing. This handler changes no data and only mirrors the two fields, and a derived dialog may well clear them after refusing an entry. With `textEdited` a hint would then remain over empty fields, so I use `textChanged` and state the reason in a comment. Both fields need the connection, since a later correction to the new password can create or cure a mismatch just as an edit to the confirmation can.

Showing and hiding a label normally moves everything below it, which would make the controls jump in the middle of typing. I set `setRetainSizeWhenHidden` on the label's size policy, so its line stays reserved. The label is created with the mismatch text, and `UpdateNewPasswordHint` replaces the text only when there is something to say, so the reserved line has a real height from the beginning. The cost is one blank line in the dialog while nothing is wrong.

`m_old` may be null and plays no part in the hint, so the dialog without an old password needs no special case. The header does not have to change either: the label is captured by the lambda, and the helpers live in an unnamed namespace. The lambda uses `this` as its connection context, so it goes away with the dialog.

A test should type into the fields and check that the label is hidden at the start, for a matching pair and for a partial confirmation. It should be shown for a wrong character, for a confirmation longer than the new password and for a new password of 12 characters. The test should also change the new password after a match, and clear both fields from code to see the hint disappear. A last case should press the button while the hint is showing and confirm that the usual message box still appears.

@@ -1,7 +1,8 @@
 /*
  * Lays out the fields that a derived password dialog reads, and gives the password dialogs helpers
- * for converting an entry and reporting a bad one. Nothing here compares or sends passwords; that
- * is left to the derived dialog, as CPasswdChange does in OnOK. The edit pointers set by the
+ * for converting an entry and reporting a bad one. While the user types, a hint compares the new
+ * password with its confirmation, but it refuses nothing; refusing an entry and sending passwords
+ * are left to the derived dialog, as CPasswdChange does in OnOK. The edit pointers set by the
  * constructor are shared with it, and the old password's may be null.
  */
 #include "trawlmark/passwords/firstplatformpassworddlg.h"
@@ -16,6 +17,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSizePolicy>
 
 namespace trawlmark {
 
@@ -39,6 +41,37 @@
                       uikit::MB_OK | uikit::MB_TOPMOST | uikit::MB_SYSTEMMODAL);
 }
 
+namespace {
+
+constexpr const char kConfirmDiffersHint[] = "The confirmation differs from the new password.";
+constexpr const char kNewTooLongHintFormat[] = "The new password may not exceed %u characters.";
+
+// What is wrong with the new password and its confirmation as typed so far; empty when nothing is.
+// A confirmation that repeats the beginning of the new password is unfinished, not different.
+QString NewPasswordHint(const QLineEdit* newEdit, const QLineEdit* confirmEdit)
+{
+    // The bytes the derived dialogs check, so that the hint does not contradict them.
+    const std::string password = PasswordEditText(newEdit);
+    const std::string confirm = PasswordEditText(confirmEdit);
+    if (password.size() > kDevicePasswordMaxLength)
+        return QString::asprintf(kNewTooLongHintFormat, static_cast<unsigned>(kDevicePasswordMaxLength));
+    if (password.compare(0, confirm.size(), confirm) != 0)
+        return QString::fromLatin1(kConfirmDiffersHint);
+    return {};
+}
+
+// Shows the hint in `label`, or hides the label when there is none. A hidden label keeps its last
+// text, and with it the height of its line.
+void UpdateNewPasswordHint(QLabel* label, const QLineEdit* newEdit, const QLineEdit* confirmEdit)
+{
+    const QString hint = NewPasswordHint(newEdit, confirmEdit);
+    if (!hint.isEmpty())
+        label->setText(hint);
+    label->setVisible(!hint.isEmpty());
+}
+
+}  // namespace
+
 }  // namespace trawlmark
 
 FirstPlatformPasswordDlg::FirstPlatformPasswordDlg(QWidget* parent, std::shared_ptr<CNetAppliance> device,
@@ -56,6 +89,12 @@
         m_old = form.Field(QStringLiteral("Old password:")).Password(oldPasswordId, editLength);
     m_new = form.Field(QStringLiteral("New password:")).Password(IDC_NEW_PASSWORD, editLength);
     m_confirm = form.Field(QStringLiteral("New password (confirm):")).Password(IDC_CONFIRM_PASSWORD, editLength);
+    // The hidden hint keeps its line, so the controls below do not move when it comes and goes.
+    QLabel* hint = form.Label(QString::fromLatin1(trawlmark::kConfirmDiffersHint));
+    QSizePolicy hintPolicy = hint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(hintPolicy);
+    hint->hide();
     auto* show = form.Check(IDC_SHOW_PASSWORD, QStringLiteral("Show Password"));
     // The returned label is not kept here, so its first update is left to the timer, about 500 ms
     // after this call.
@@ -63,6 +102,11 @@
     form.Label(QString::fromLatin1(trawlmark::kForgetWarning));
     form.OkCancel(QStringLiteral("&Change Password"), QStringLiteral("&Cancel"));
     connect(show, &QCheckBox::toggled, this, &FirstPlatformPasswordDlg::OnShowPassword);
+    // textChanged, not textEdited: the hint only mirrors the fields, and must also follow them when
+    // code clears them.
+    const auto updateHint = [this, hint] { trawlmark::UpdateNewPasswordHint(hint, m_new, m_confirm); };
+    connect(m_new, &QLineEdit::textChanged, this, updateHint);
+    connect(m_confirm, &QLineEdit::textChanged, this, updateHint);
 }
 
 void FirstPlatformPasswordDlg::OnShowPassword(bool show)
